The text role tests hold the light variant to the full table of sizes, weights, line heights and colours, but compare the dark variant only by colour and pixel size. A wrong weight or line height in the dark theme would pass unnoticed. Labels styled by the application style sheet are checked for just a couple of roles, and the text styles inside a built theme are not checked at all. Please hold both variants, the built themes and the styled labels to every row of the table, and check that role names are distinct, since the style sheet matches by them.

The expected values for the text roles sit in a local array inside TextRolesFollowTheTable, so no other test can use them. That test builds both variants with _buildPosLikeTextTheme, but it treats them unequally. For the light style it compares pixel size, weight, line height and colour, and then the family, size and weight of the built font. For the dark style it compares the colour and the pixel size, and nothing else.

BodyMedium shows the gap. Its row says size 13, weight 400, line height 1.5, kGrey in light and kWhite70 in dark. If the dark theme gave BodyMedium a weight of 500 or a line height of 1.2, the present loop would still pass, because it only reads 13 and 0xB3FFFFFF from the dark style. With both variants going through the same comparison, the weight check would see 500 against 400 and fail under a trace that names the variant and the role.

The second gap is on the widgets. The caption check in the style sheet test reads a label's WindowText colour and expects 0x99FFFFFF in dark and 0xFF667A78 in light, which are LabelSmall's colours. That is good evidence for one role, but the style sheet matches by role, so each role depends on its own rule. A missing or mistyped rule for BodySmall, for example, would leave its labels in some other look without disturbing the caption.

The third gap is between the two. A Theme carries a TextTheme in its text member, and the test that compares the light and dark themes looks at colours such as cardBorder and fieldFill without touching that member. If buildTheme ever filled the dark theme with the light text styles, the table test would not notice, because it calls _buildPosLikeTextTheme directly.

The second and third gaps have the same cause, which is that the expected values are locked inside one test. I therefore move the table into a function, roleCases, that returns a reference to a static vector. The rows keep their text and indentation, so no expected value changes. Copying a few rows into the other tests would be shorter at first, but a later change to a size would then have to be made in several places, and a partial copy is just the sampling that I want to get away from.

A constexpr array at namespace scope would also work, since every field of RoleCase is a literal type. I prefer the function because the thirteen rows stay exactly as they are, which makes it easy to see that the expectations themselves are untouched. The vector needs its own include, and I add set as well for the name check.

RoleCase keeps separate lightColor and darkColor fields, which read well in the table. Code that handles both variants in one loop has to choose between them, so I give the struct a small color function that takes the dark flag. A member function does not stop RoleCase from being an aggregate, so the brace-initialised rows still compile.

The comparison itself goes into expectFollowsTheTable, which takes a text theme and the flag. It makes every check that the light variant gets today, including the ones on the built font, and the caller decides which variant it is looking at. It opens one trace for the variant and one for the role, because a bare failure such as 500 against 400 would otherwise not say where it came from. It also asserts that the role is present before calling at, so that a missing role is reported as a failed check instead of an exception.

The table covers thirteen roles, while a text theme has 15 styles. DisplaySmall and HeadlineMedium have no row, and I do not want to invent sizes for them in a test. I list them in kRolesOutsideTheTable and check what their meaning already promises: each has a style, and its font is Cairo at the size and weight that the style itself states. The count of 15 stays, and it now applies to the dark variant as well as the light one.

Role names deserve a check of their own, because textRoleName supplies the name that a role carries in the style sheet. If two roles shared a name, their labels would share one look, and one of the two would silently be wrong. The new test collects the name of every role in the light text theme in a set, and expects each name to be non-empty and new to the set. It also pins TitleLarge to titleLarge, which is the documented spelling.

For the styled labels I put the loop in the existing style sheet test, just before the outlined button, instead of writing a separate test. The theme is already applied to the application there for each variant, so a second test would have to repeat that work and the clean-up after it. Each row gets a fresh QLabel, which is given its role and polished before anything is read. I do not reuse one label across roles, because that would also test how a change of role on an already polished widget behaves, which is a different question.

Colour needs some care on this path. BodyMedium in dark has an alpha of 0xB3, which is 179, while 70 % of 255 is 178.5. A style sheet may state the alpha as a fraction, and parsing may then cut it to 178. I therefore compare red, green and blue exactly and allow the alpha to differ by one step. This takes nothing away from the existing caption check, which still compares LabelSmall's full ARGB value, and the text theme checks also remain exact on alpha.

Line height is the one column that I leave out for the labels. TextStyle describes it as a multiple of the font size for painted text, so it is not something to read back from a label's font or palette. The text theme checks cover it for both variants instead. In the theme comparison, the two calls go after the block of values that differ between light and dark, since the text colours differ too, and the comment on the loop of shared values stays accurate.

What remains is to keep the descriptions honest. The comment at the top of the file should say that the table is applied to both variants, to the built themes and to styled labels, and the comment on the table should explain why it has fewer rows than there are roles. The new expectations rest on the documented behaviour of the theme functions and on the table, so the program itself should probably need no change to meet them.

@@ -1,6 +1,7 @@
 /*
- * These tests check the theme tables and their effect on widgets. Text roles are compared with a
- * table of size, weight, line height and colours, and the colours and radii the two variants share
+ * These tests check the theme tables and their effect on widgets. Text roles are compared with one
+ * table of size, weight, line height and colours: in both variants, in the built themes and, but
+ * for the line height, on labels styled by the sheet. The colours and radii the two variants share
  * or differ in are checked. The application style sheet must reach labels, buttons and fields in
  * both variants, and the soft panel decoration is checked both as values and as painted pixels.
  * The style sheet test applies the theme to the single application object and clears it at the
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,18 @@
   double lineHeight;
   QRgb lightColor;
   QRgb darkColor;  // white at 100 %, 70 % or 60 %
+
+  QRgb color(bool dark) const { return dark ? darkColor : lightColor; }
 };
 
 constexpr QRgb kMain = 0xFF102833, kGrey = 0xFF667A78;
 constexpr QRgb kWhite = 0xFFFFFFFF, kWhite70 = 0xB3FFFFFF, kWhite60 = 0x99FFFFFF;
 
-TEST(AppTheme, TextRolesFollowTheTable) {
-  // The table has thirteen rows, while the style count checked after the loop is 15, so two roles
-  // are not in this table.
-  const RoleCase cases[] = {
+// The expected text roles, shared by the tests below so that the text themes, the built themes and
+// the styled labels are all held to the same values. The table has thirteen rows, while a text
+// theme has 15 styles; the two roles left out are in kRolesOutsideTheTable.
+const std::vector<RoleCase>& roleCases() {
+  static const std::vector<RoleCase> cases = {
       {TextRole::DisplayLarge, 30, 800, 1.2, kMain, kWhite},
       {TextRole::DisplayMedium, 24, 800, 1.25, kMain, kWhite},
       {TextRole::HeadlineLarge, 20, 700, 1.3, kMain, kWhite},
@@ -51,28 +58,62 @@
       {TextRole::BodyMedium, 13, 400, 1.5, kGrey, kWhite70},
       {TextRole::BodySmall, 12, 400, 1.5, kGrey, kWhite60},
   };
-  // Both variants come from the same function with only the dark flag different. Their sizes must
-  // match, but their colours need not.
-  const TextTheme light = _buildPosLikeTextTheme(false);
-  const TextTheme dark = _buildPosLikeTextTheme(true);
-  for (const RoleCase& c : cases) {
+  return cases;
+}
+
+// The roles without a row above. No exact values are expected of them, only a style whose font
+// agrees with its own fields.
+constexpr TextRole kRolesOutsideTheTable[] = {TextRole::DisplaySmall, TextRole::HeadlineMedium};
+
+// Compares the text theme of one variant with every row of the table. The variants differ only in
+// colour, so size, weight and line height are the same columns for both.
+void expectFollowsTheTable(const TextTheme& text, bool dark) {
+  SCOPED_TRACE(dark ? "dark" : "light");
+  for (const RoleCase& c : roleCases()) {
     SCOPED_TRACE(textRoleName(c.role).toStdString());
-    const TextStyle& l = light.at(c.role);
-    EXPECT_EQ(l.pixelSize, c.size);
-    EXPECT_EQ(l.weight, c.weight);
-    EXPECT_DOUBLE_EQ(l.lineHeight, c.lineHeight);
-    EXPECT_EQ(l.color.rgba(), c.lightColor);
-    EXPECT_EQ(dark.at(c.role).color.rgba(), c.darkColor);
-    EXPECT_EQ(dark.at(c.role).pixelSize, c.size);
+    ASSERT_EQ(text.count(c.role), 1u);
+    const TextStyle& style = text.at(c.role);
+    EXPECT_EQ(style.pixelSize, c.size);
+    EXPECT_EQ(style.weight, c.weight);
+    EXPECT_DOUBLE_EQ(style.lineHeight, c.lineHeight);
+    EXPECT_EQ(style.color.rgba(), c.color(dark));
     // The built font is checked as well as the fields, so a style whose font ignores its own size
     // or weight fails.
-    const QFont f = l.font();
+    const QFont f = style.font();
     EXPECT_EQ(f.family(), QStringLiteral("Cairo"));
     EXPECT_EQ(f.pixelSize(), c.size);
     EXPECT_EQ(f.weight(), c.weight);
   }
-  // Every role has a style, including the two the table leaves to the font's defaults.
-  EXPECT_EQ(light.size(), 15u);
+}
+
+TEST(AppTheme, TextRolesFollowTheTable) {
+  for (bool dark : {false, true}) {
+    const TextTheme text = _buildPosLikeTextTheme(dark);
+    expectFollowsTheTable(text, dark);
+    // Every role has a style, including the two the table leaves out.
+    EXPECT_EQ(text.size(), 15u);
+    for (TextRole role : kRolesOutsideTheTable) {
+      SCOPED_TRACE(textRoleName(role).toStdString());
+      ASSERT_EQ(text.count(role), 1u);
+      const TextStyle& style = text.at(role);
+      const QFont f = style.font();
+      EXPECT_EQ(f.family(), QStringLiteral("Cairo"));
+      EXPECT_EQ(f.pixelSize(), style.pixelSize);
+      EXPECT_EQ(f.weight(), style.weight);
+    }
+  }
+}
+
+// The style sheet tells the roles apart by name, so two roles with one name would share one look.
+TEST(AppTheme, TextRoleNamesAreDistinct) {
+  const TextTheme text = _buildPosLikeTextTheme(false);
+  std::set<QString> names;
+  for (const auto& entry : text) {
+    const QString name = textRoleName(entry.first);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two roles";
+  }
+  EXPECT_EQ(textRoleName(TextRole::TitleLarge), QStringLiteral("titleLarge"));
 }
 
 TEST(AppTheme, BothVariantsKeepTheBrandAndTheirBackgrounds) {
@@ -100,6 +141,9 @@
   EXPECT_EQ(dark.fieldFill.rgba(), 0xFF001F2Du);
   EXPECT_EQ(light.outlinedButtonText.rgba(), 0xFF003B56u);
   EXPECT_EQ(dark.outlinedButtonBorder.rgba(), 0x3DFFFFFFu);
+  // Each theme carries the text styles of its own variant.
+  expectFollowsTheTable(light.text, false);
+  expectFollowsTheTable(dark.text, true);
   // The generated roles are light on light and dark on dark.
   EXPECT_GT(light.scheme.surface.lightnessF(), 0.9f);
   EXPECT_LT(dark.scheme.surface.lightnessF(), 0.1f);
@@ -134,6 +178,22 @@
     // These are LabelSmall's colours from the table above, reached here through the style sheet
     // instead of the role table.
     EXPECT_EQ(caption.palette().color(QPalette::WindowText).rgba(), dark ? 0x99FFFFFFu : 0xFF667A78u);
+
+    // Each role depends on its own rule in the sheet, so every row of the table is tried on a
+    // fresh label.
+    for (const RoleCase& c : roleCases()) {
+      SCOPED_TRACE(textRoleName(c.role).toStdString());
+      QLabel label(QStringLiteral("label"));
+      setTextRole(&label, c.role);
+      label.ensurePolished();
+      EXPECT_EQ(label.font().pixelSize(), c.size);
+      EXPECT_EQ(label.font().weight(), c.weight);
+      const QColor color = label.palette().color(QPalette::WindowText);
+      EXPECT_EQ(color.rgb(), QColor(c.color(dark)).rgb());
+      // A sheet may state alpha as a fraction, and 70 % of 255 is not a whole number, so one step
+      // of rounding is allowed.
+      EXPECT_NEAR(color.alpha(), qAlpha(c.color(dark)), 1);
+    }
 
     QPushButton outlined(QStringLiteral("x"));
     // The variant property selects the outlined rule in the sheet. The size checks are lower
